Let the condition of a WaitUntil end its own routine. Today only a step can safely do that. If a condition stops the routine that is waiting on it, directly or by stopping everything on its host, the routine is torn down while its condition is still being evaluated. If a condition throws, the exception leaves the scheduler's tick, and the routines after it miss that frame. A stop made inside a condition should take effect once the condition returns, with no further step. A throwing condition should be logged as a failed routine and end that routine, while the others carry on.

A routine that waits on a WaitUntil has two pieces of its own code that the scheduler runs: the steps, and the condition that is asked once per frame. Steps are well covered. Stop looks at executing and, while a step runs, only sets stopRequested, and the end of Resume then calls End. An error from a step is picked up from the root's promise and logged. The condition gets neither treatment, because Tick calls IsDue directly, with executing still false and no try around it.

Take a condition that calls StopRoutine with its own routine's handle and then returns true. Component::StopRoutine forwards to the scheduler's Stop, which sees executing false and calls End at once. End presumably clears the stored predicate and destroys the coroutine, so the std::function is torn down during its own call, along with any coroutine locals that the condition captured by reference. Control then comes back to Tick with a true result. Since state->ended was tested before IsDue, Tick goes on to Resume a routine that has already ended. With the new lines, Stop finds executing true and records stopRequested, the condition returns normally, and Tick calls End without looking at the true result.

Now take a condition that throws std::runtime_error("no target"), with two more routines after it in the list. At present the exception leaves the loop in Tick, so neither of those two is stepped in that frame, and the erase after the loop is not reached. The failing routine stays in the list, so the same thing happens the next time its condition throws. With the new lines the log gets "routine failed: no target", that routine ends, and the loop moves on to the other two.

The simplest way to get there is to treat the condition as part of the routine's execution. I set executing before IsDue and clear it after, which reuses the deferral that Stop already has for steps, and StopAll probably tests the same flag, so stopping everything on the host follows the same path. Testing ended again after IsDue would only avoid the bad Resume; the condition would still be destroyed while it runs. Calling a copy of the predicate would keep the callable alive, but not the coroutine locals it may refer to.

For a throwing condition I considered delivering the exception inside the coroutine, at the co_await. That does not work from the scheduler, because WaitUntil's await_resume is noexcept and has no place to carry an error. So the condition's failure ends the whole routine, including any parent that awaits a nested one, and a try block around the co_await does not see it. In the catch handler I set stopRequested, so that failing and asking to stop share one call to End.

The log text should be the same whichever part of the routine failed, so the rethrow and the two Log::Error calls move out of Resume into a small local function, LogFailure, that takes the exception_ptr. Its messages stay "routine failed: {}" for a std::exception and "routine failed" for anything else. Resume keeps its order: it logs the error first and calls End afterwards.

There are a few edge cases to consider. A stop wins over a true result, so no step runs after the condition has asked for one. The routine counts as not yet ended until the condition returns, which is what already happens to a step that stops itself. Setting executing around the other kinds of wait does no harm, since they presumably only compare clock values. Tick holds its own shared_ptr to the state, so a condition that starts a routine and makes the list grow does not invalidate it. The remark in Stop speaks only of a running step, so it has to mention the condition too.

Tests should pin down a condition that stops its own handle and returns true: the code after the wait must not run, and RunningCount must be 0 after that tick. The same case with StopAllRoutines is worth having. A third test should start a routine with a throwing condition ahead of a healthy one, and check that one error line is logged and that the healthy routine still steps in the same frame.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Logs the error that ended a routine, thrown by one of its steps or by the condition of a wait.
+void LogFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error("routine failed: {}", e.what());
+    } catch (...) {
+        Log::Error("routine failed");
+    }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& state : _routines)
@@ -45,7 +60,7 @@
     RoutineState* state = handle.State();
     if (!state || state->ended || state->scheduler != this) return;
     if (state->executing)
-        state->stopRequested = true;  // the running step goes on to its next wait
+        state->stopRequested = true;  // a running step goes on to its next wait, a condition until it returns
     else
         End(*state);
 }
@@ -103,15 +118,7 @@
     // The root decides, not current: a nested routine that finishes continues its parent within
     // the same resume, so only a finished root means the whole chain is through.
     if (state->root.done()) {
-        if (auto error = state->root.promise().error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                Log::Error("routine failed: {}", e.what());
-            } catch (...) {
-                Log::Error("routine failed");
-            }
-        }
+        if (auto error = state->root.promise().error) LogFailure(error);
         End(*state);
     } else if (state->stopRequested) {
         End(*state);
@@ -121,8 +128,22 @@
 void RoutineScheduler::Tick() {
     for (size_t i = 0; i < _routines.size(); ++i) {
         std::shared_ptr<RoutineState> state = _routines[i];  // the list may grow while it runs
-        if (state->ended || !IsDue(*state)) continue;
-        Resume(state);
+        if (state->ended) continue;
+        // The condition of a WaitUntil is the routine's own code, so it counts as executing: a Stop
+        // from within it waits until it has returned, and an error in it ends this routine only.
+        bool due = false;
+        state->executing = true;
+        try {
+            due = IsDue(*state);
+        } catch (...) {
+            LogFailure(std::current_exception());
+            state->stopRequested = true;
+        }
+        state->executing = false;
+        if (state->stopRequested)
+            End(*state);  // even if the condition holds: no further step
+        else if (due)
+            Resume(state);
     }
     _routines.erase(std::remove_if(_routines.begin(), _routines.end(), [](const auto& s) { return s->ended; }),
                     _routines.end());
